The integer reading tests expect an unsigned word to refuse a minus sign, but they would still pass if the sign were read, because every negative number also falls below the range they use. Refused blanks and doubled signs have the same weakness: one text breaks two rules at once, so a fault in either rule goes unnoticed. Make the tests show that an unsigned word refuses a minus for the sign itself, that a second minus is refused, and that each space character is judged alone before and after the number. Keep the check that zero is refused where the range starts at 1.

The fault here is in what the table proves, not in any expected value. Each row gives one text and the result of four syntaxes, and an empty result says only that the text is refused, not why. When a text breaks two rules at once, the check passes as long as one of them is enforced, so the other could stop working without any failure.

The clearest case is the unsigned word column. The loop calls ParseInteger with kUnsignedWordInteger and the range from 1 to 65535. That syntax takes no sign and rejects values outside the range. Any negative number is below 1, so the range would refuse it even if the sign were wrongly accepted. The column therefore says nothing about the minus sign, although refusing it is what sets this syntax apart from kWordInteger.

Take "-17". Today the call returns an empty optional and the row expects kNone. Suppose the reader mistakenly accepted the minus: it would obtain -17, find it below 1, reject it, and return the same empty optional. With a range from -1000 to 65535, the correct reader still returns empty because of the sign, but the mistaken one returns -17 and the check fails. "-0" behaves alike: its value, 0, is outside the present range but inside the wider one.

So I give the unsigned column the same limits as the word column. The two columns then differ in their sign rule alone, and a row where they disagree points straight at it. I could instead leave the column as it is and write one separate check for "-17" with a wide range, but then the negative rows would keep looking like evidence that they are not. Changing the column makes the existing rows do the work they appear to do.

That choice has a consequence for "0". It is refused as an unsigned word today because the range starts at 1, and with the wider range it has to read as 0. The refusal at the low end is worth keeping, so it gets its own test with the range from 1 to 65535. I pair 0 with 1 there, and 65536 with 65535, so that both ends are pinned from the inside and the outside. An off-by-one comparison at either end then shows up as a wrong result for a named case.

The row for two signs has a similar problem. Its text is "+-3", and both word syntaxes already refuse the plus, so their columns never reach the question of what happens after an accepted minus. A reader that strips one minus and hands the rest to a conversion that takes a minus of its own would accept "--3". That is an easy mistake to make, since std::from_chars accepts a leading minus for signed types. For the word syntax "--3" gets past the first sign and must fail on the second, so a row with that text covers the gap. All four columns expect kNone, because none of the syntaxes allows two signs.

Blanks are the third case. The "blanks around" row uses " \t6000 ", with blanks on both sides. The word syntaxes expect nothing there, but a reader that wrongly skipped the blanks in front would still stop at the one behind and return empty. The row cannot tell which side caused the refusal. It remains useful for the typed and leading syntaxes, where the blanks have to be accepted together, so I leave it alone and cover the single-sided forms elsewhere.

For those I prefer a small loop over the space characters to a dozen more table rows. The header defines blanks as spaces and tabs, and white space as those plus line breaks, vertical tabs and form feeds. Each of the six characters is placed once before "42" and once after it. The leading syntax must return 42 in every case, the typed syntax returns 42 for the space and the tab and nothing for the others, and both word syntaxes return nothing. Since 42 is inside every range used, a refusal can come from the space character alone.

With " 42" as a word, for example, the correct reader returns empty, because the syntax has Space::None and the text does not start with a digit or a sign. A reader that skipped the blank would return 42, and nothing after the digits would save it. The trailing form "42 " checks the other side, where Rest::SpaceOnly combined with Space::None leaves no character that may follow. The trace has to name both the character and the side, because most of these characters are hard to recognise in a failure message.

The comments need attention along with the values. The field comment for the unsigned column states its limits, and the comment in the loop explains the refusal of zero by a range that starts at 1. Both become false with the wider range. I want the loop comment to explain instead why the range goes below zero for a syntax that has no negative numbers, since otherwise someone could tidy it back to 1 and hide the sign rule again. The comment above the table should also say that the two word columns share one range.

None of this calls for a change to ParseInteger. Every new expectation follows from the header's description of the syntaxes and from its rule that Range::Reject refuses a value beyond the given limits. The implementation should probably satisfy them all as it stands. If one of them did fail, that would be a departure from the documented reading that the present checks let through, which is exactly what they ought to catch.

@@ -24,24 +24,26 @@
   std::optional<std::int64_t> leading;   // kLeadingInteger, 32-bit range
   std::optional<std::int64_t> typed;     // kTypedInteger, 32-bit range
   std::optional<std::int64_t> word;      // kWordInteger, [-1000, 65535]
-  std::optional<std::int64_t> unsignedWord;  // kUnsignedWordInteger, [1, 65535]
+  std::optional<std::int64_t> unsignedWord;  // kUnsignedWordInteger, [-1000, 65535]
 };
 
 const std::optional<std::int64_t> kNone;
 
 // Out-of-range numbers separate the columns: leading and typed settle on the nearest limit, while
 // the word syntaxes refuse. So 99999999999 gives INT32_MAX twice and then nothing, and 65536 is
-// refused as a word though 65535 passes. Signs differ too: +17 lies within both word ranges, yet
-// both word syntaxes refuse it.
+// refused as a word though 65535 passes. Signs differ too: +17 lies within the word range, yet
+// both word syntaxes refuse it. The two word columns share one range, so where they differ the
+// sign alone decides: -17 is in range and refused only by the syntax that takes no sign.
 const Row kRows[] = {
     {"plain", "6000", 6000, 6000, 6000, 6000},
     {"leading zeros", "007", 7, 7, 7, 7},
-    {"zero", "0", 0, 0, 0, kNone},
+    {"zero", "0", 0, 0, 0, 0},
     {"plus sign", "+17", 17, 17, kNone, kNone},
     {"minus sign", "-17", -17, -17, -17, kNone},
     {"minus zero", "-0", 0, 0, 0, kNone},
     {"sign alone", "-", kNone, kNone, kNone, kNone},
     {"two signs", "+-3", kNone, kNone, kNone, kNone},
+    {"two minus signs", "--3", kNone, kNone, kNone, kNone},
     {"empty", "", kNone, kNone, kNone, kNone},
     {"blanks only", " \t ", kNone, kNone, kNone, kNone},
     {"blanks around", " \t6000 ", 6000, 6000, kNone, kNone},
@@ -72,16 +74,64 @@
     // row.
     SCOPED_TRACE(row.name);
     // The limits passed in these calls must stay in step with the ranges noted at the fields of
-    // Row, because the expected values depend on them. Zero, for example, is refused as an
-    // unsigned word because that range starts at 1.
+    // Row, because the expected values depend on them. The unsigned word range reaches below zero
+    // although no unsigned word can, so that -17 is refused for its sign and not for its value.
     EXPECT_EQ(ParseInteger(row.text, kLeadingInteger, INT32_MIN, INT32_MAX), row.leading)
         << "leading";
     // Typed text may have blanks around the number but nothing else: a line break or a trailing
     // letter refuses the whole text, where the leading syntax still takes 12 from 12a.
     EXPECT_EQ(ParseInteger(row.text, kTypedInteger, INT32_MIN, INT32_MAX), row.typed) << "typed";
     EXPECT_EQ(ParseInteger(row.text, kWordInteger, -1000, 65535), row.word) << "word";
-    EXPECT_EQ(ParseInteger(row.text, kUnsignedWordInteger, 1, 65535), row.unsignedWord)
+    EXPECT_EQ(ParseInteger(row.text, kUnsignedWordInteger, -1000, 65535), row.unsignedWord)
         << "unsigned word";
+  }
+}
+
+// Each space character stands alone on one side of the number, so that no refusal can be owed to
+// another character. The leading syntax takes them all, the typed syntax takes the blanks, and
+// the word syntaxes take none.
+TEST(IntegerText, JudgesEachSpaceAlone) {
+  const struct {
+    const char* name;
+    char space;
+    std::optional<std::int64_t> typed;
+  } cases[] = {
+      {"space", ' ', 42},
+      {"tab", '\t', 42},
+      {"line feed", '\n', kNone},
+      {"carriage return", '\r', kNone},
+      {"vertical tab", '\v', kNone},
+      {"form feed", '\f', kNone},
+  };
+  const std::string digits = "42";
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      // Most of these characters are hard to recognise in a message, so the trace names them.
+      SCOPED_TRACE(std::string(c.name) + (before ? " before" : " after"));
+      const std::string text = before ? c.space + digits : digits + c.space;
+      EXPECT_EQ(ParseInteger(text, kLeadingInteger, INT32_MIN, INT32_MAX), 42) << "leading";
+      EXPECT_EQ(ParseInteger(text, kTypedInteger, INT32_MIN, INT32_MAX), c.typed) << "typed";
+      EXPECT_EQ(ParseInteger(text, kWordInteger, -1000, 65535), kNone) << "word";
+      EXPECT_EQ(ParseInteger(text, kUnsignedWordInteger, -1000, 65535), kNone)
+          << "unsigned word";
+    }
+  }
+}
+
+// A range that starts above zero refuses zero itself, though the syntax can read it.
+TEST(IntegerText, UnsignedWordRangeEnds) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"one under the bottom", "0", kNone},
+      {"bottom", "1", 1},
+      {"top", "65535", 65535},
+      {"one over the top", "65536", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text, kUnsignedWordInteger, 1, 65535), c.value) << c.name;
   }
 }
 
